When opening an RTSP stream fails or the source is judged unsuitable, the explanation is often too vague or names the wrong cause. A track without a clock rate is described by its carrying protocol. A SETUP answer that lacks a header is called "of another transport". A request that gets no usable answer is not named. The texts for an unavailable video track, an unreadable session description and an oversized answer leave out the facts that matter. Make these texts state the actual cause with the relevant values. Outcomes and error codes must stay the same.

The words that `Open` leaves in `*why` are the main diagnostic this client has. It does not log here; it hands a sentence to its caller, together with a code for a real failure. An unsuitable source goes on to FFmpeg's reader, so the sentence is probably the one clue to why the low-latency path was not taken. A vague sentence is a nuisance, and a sentence that names the wrong cause is worse, because it sends the reader to the wrong place.

The clearest error is in `ChooseTrack`. One condition joins `m_media.protocol != "RTP/AVP"` and `m_media.clockRate == 0`, and both lead to "the track is carried as " plus the protocol. Take a track with protocol `RTP/AVP`, payload type 26, an empty encoding and a clock rate of 0. Today the text is "the track is carried as RTP/AVP", which names the one protocol the reader accepts as the reason for refusing it.

I separate the two conditions. A foreign protocol keeps its present sentence. The track from the example now gives "the track names no clock rate (payload type 26, encoding unnamed)". The payload type matters here because the encoding name and the clock rate normally come from the same rtpmap line, so when one is missing the other usually is too. The comment about `TakeRtp` dividing by the clock rate moves to the check it explains.

The answer to SETUP has the same problem on a larger scale. A missing Transport header, a missing Session header, a Transport value that `ParseTransport` rejects and a real mismatch between TCP and UDP all produce "the server's answer to SETUP is of another transport". That is true for the last case alone. A server that answers with the right transport but forgets its Session header is therefore described as having chosen another one.

I test these causes in the order the present condition evaluates them, so `ParseTransport` still runs after both pointers are known to be valid. If both headers are missing, the text says so rather than stopping at the first. Suppose we ask for UDP and the server answers `RTP/AVP/TCP;unicast;interleaved=0-1`. The sentence then keeps its present wording and goes on with ": UDP is asked for, the answer is" and the header in quotes. Each branch returns `Opened::NotSuitable`, as the single branch does now.

In `Ask`, whatever `ReadAnswer` reports is returned untouched. `ReadAnswer` receives `m_sequence` and not the method, so its text cannot say which request was left without a usable answer. For a server that goes quiet this is the first thing one wants to know: silence after DESCRIBE and silence after SETUP point to different faults. `Ask` has `method` at hand, so it can add the name without a change to any signature.

I considered passing the method down to `ReadAnswer`, but that would change a declaration in the header for the sake of one sentence. Appending in `Ask` also covers every kind of failure `ReadAnswer` reports, whether a timeout, a lost connection or an answer it cannot use. For SETUP the suffix is " (waiting for the answer to SETUP)". On the second round it ends in ", sent again after a 401)" instead, because a server that falls silent after seeing a login is a different case from one that never answered at all.

A stop needs care. `Opened::Stopped` is no failure, and `ReadAnswer` probably leaves `*why` alone in that case, so a suffix would stand there without a sentence in front of it. I therefore skip the addition for a stop and still return the same value. The remaining condition keeps its order, so `Challenge` is still called in the same circumstances: a first 401 with a user name to offer.

The track choice has a similar gap. When `chosen` is 0, the text is always "no single video track is asked for". With `video=3` and a source that has one video track, that is simply untrue, since one particular track was asked for and it does not exist. The new text is "video track 3 is asked for (video tracks in the source: 1)". That points straight at the option or at the source.

The other two routes to that branch get their own words as well. A request for all tracks keeps the opening of the present sentence and adds that all are asked for, and a setting of 0 says that no video track is asked for. The count is appended in all three cases. I write it as a label followed by a number, so it reads correctly for 0, 1 or 5 without any plural handling.

The remaining two texts are right but bare. "the session description does not parse" does not distinguish an empty body from an HTML page sent by something that is not a camera. I add the body's size and its Content-Type, for example "(0 bytes, no type given)". For an oversized answer, a Content-Length of 300000 gives just "the server's answer is too long" today. The new text states 300000 and the limit, which is `kInputSize - kDatagramSize`, or 196608.

Several of these additions repeat text that the server chose, so I want a small helper, `Quoted`, rather than plain concatenation. It puts the value in quotes, cuts it after 80 characters with an ellipsis, and writes a question mark for control and non-ASCII bytes. A header value can be very long, and a failure text should stay a single readable line. Replacing non-ASCII bytes also means that the cut cannot leave half a UTF-8 character behind.

Compatibility comes down to the wording. The outcomes and the codes stay as they are, and where the old sentence was true I keep it as the start of the new one, except for a video setting of 0, so a check that looks for that part still holds in the other cases. The other sentences that disappear for some inputs are the misleading ones. Any test that compares a whole text for equality would notice the difference, so it still has to be checked that no existing test does that.

Tests should pin down the cases where the sentence used to be wrong: a track on `RTP/AVP` with no clock rate, a SETUP answer without a Session header, one with neither header, and a track number beyond the last. A scripted server that accepts SETUP and stays silent should give a text that names SETUP. A stop during that same wait should still give `Opened::Stopped` with `*why` as the caller left it. It is also worth checking a Transport value longer than 80 characters, to see that it comes out shortened.

@@ -90,6 +90,18 @@
         out->insert(out->end(), bytes.begin(), bytes.begin() + size);
     }
     return true;
+}
+
+// A server's own words for a failure text: in quotes, on one line and cut to a readable length.
+// Bytes outside printable ASCII become '?', so the cut cannot leave half a UTF-8 character.
+std::string Quoted(std::string_view text) {
+    constexpr size_t kLongest = 80;
+    std::string out = "\"";
+    for (const char c : text.substr(0, kLongest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += byte < 0x20 || byte >= 0x7f ? '?' : c;
+    }
+    return out + (text.size() > kLongest ? "...\"" : "\"");
 }
 
 std::string FormatValue(const SdpMedia& media, const char* key) {
@@ -284,7 +296,10 @@
             // Refused before head + length is added up, so a huge Content-Length cannot wrap the
             // sum. The limit of 192 KiB leaves 64 KiB of the buffer for the head.
             if (length > kInputSize - kDatagramSize) {
-                return Fail(Opened::NotSuitable, SLUICE_E_IO, "the server's answer is too long",
+                return Fail(Opened::NotSuitable, SLUICE_E_IO,
+                            "the server's answer is too long: its Content-Length is " +
+                                std::to_string(length) + ", the most read is " +
+                                std::to_string(kInputSize - kDatagramSize),
                             why, code);
             }
             if (available < head + length) {
@@ -339,8 +354,17 @@
                         "sending " + method + " to " + m_settings.shownUrl + " failed", why, code);
         }
         const Opened read = ReadAnswer(m_sequence, response, why, code);
-        if (read != Opened::Playing || response->status != 401 || attempt > 0 ||
-            m_target.user.empty() || !m_auth.Challenge(response->Headers("WWW-Authenticate"))) {
+        if (read != Opened::Playing) {
+            // ReadAnswer knows the request by its number alone, so its name is added here. After
+            // a stop there is no text to add it to.
+            if (read != Opened::Stopped) {
+                *why += " (waiting for the answer to " + method +
+                        (attempt > 0 ? ", sent again after a 401)" : ")");
+            }
+            return read;
+        }
+        if (response->status != 401 || attempt > 0 || m_target.user.empty() ||
+            !m_auth.Challenge(response->Headers("WWW-Authenticate"))) {
             return read;
         }
     }
@@ -388,7 +412,17 @@
         chosen = static_cast<size_t>(m_settings.video);
     }
     if (chosen == 0) {
-        *why = "no single video track is asked for";
+        // Three settings end up here: all tracks of a source that has not exactly one, a number
+        // beyond the last track, and no video at all.
+        const std::string count =
+            " (video tracks in the source: " + std::to_string(video.size()) + ")";
+        if (m_settings.video == kAllStreams) {
+            *why = "no single video track is asked for, but all of them" + count;
+        } else if (m_settings.video > 0) {
+            *why = "video track " + std::to_string(m_settings.video) + " is asked for" + count;
+        } else {
+            *why = "no video track is asked for" + count;
+        }
         return false;
     }
     // A copy, since the description is a local of Handshake while m_media is read for as long as
@@ -396,9 +430,16 @@
     m_media = *video[chosen - 1];
     m_videoNumber = static_cast<uint32_t>(chosen);
     m_parameterSets.clear();
-    // TakeRtp divides by the clock rate, so zero is refused here.
-    if (m_media.protocol != "RTP/AVP" || m_media.clockRate == 0) {
+    if (m_media.protocol != "RTP/AVP") {
         *why = "the track is carried as " + m_media.protocol;
+        return false;
+    }
+    // TakeRtp divides by the clock rate, so zero is refused here. A track without an rtpmap has
+    // neither rate nor encoding, and its payload type is then all there is to tell it by.
+    if (m_media.clockRate == 0) {
+        *why = "the track names no clock rate (payload type " +
+               std::to_string(m_media.payloadType) + ", encoding " +
+               (m_media.encoding.empty() ? "unnamed" : Quoted(m_media.encoding)) + ")";
         return false;
     }
     if (m_media.encoding == "H264") {
@@ -486,7 +527,10 @@
     }
     SdpDescription sdp;
     if (!ParseSdp(answer.body, &sdp)) {
-        *why = "the session description does not parse";
+        // Size and type tell an empty answer or an HTML page from a damaged description.
+        const std::string* type = answer.Header("Content-Type");
+        *why = "the session description does not parse (" + std::to_string(answer.body.size()) +
+               " bytes, " + (type != nullptr ? "type " + Quoted(*type) : "no type given") + ")";
         return Opened::NotSuitable;
     }
     if (!ChooseTrack(sdp, why)) {
@@ -537,11 +581,27 @@
     const std::string* transport = answer.Header("Transport");
     const std::string* session = answer.Header("Session");
     // The Session header is required because PLAY, keep-alive and TEARDOWN name the session by it.
+    if (transport == nullptr || session == nullptr) {
+        std::string missing = "Transport or Session";
+        if (transport != nullptr) {
+            missing = "Session";
+        } else if (session != nullptr) {
+            missing = "Transport";
+        }
+        *why = "the server's answer to SETUP has no " + missing + " header";
+        return Opened::NotSuitable;
+    }
+    if (!ParseTransport(*transport, &reply)) {
+        *why = "the Transport header of the server's answer to SETUP does not parse: " +
+               Quoted(*transport);
+        return Opened::NotSuitable;
+    }
     // An answer for the other transport would leave m_overTcp and m_channel at odds with how the
     // media comes.
-    if (transport == nullptr || session == nullptr || !ParseTransport(*transport, &reply) ||
-        reply.tcp != overTcp) {
-        *why = "the server's answer to SETUP is of another transport";
+    if (reply.tcp != overTcp) {
+        *why = "the server's answer to SETUP is of another transport: " +
+               std::string(overTcp ? "TCP" : "UDP") + " is asked for, the answer is " +
+               Quoted(*transport);
         return Opened::NotSuitable;
     }
     int timeoutS = 60;
